The crypto binding suite is meant to show that each of the 44 uniform operations reaches its own export, but it takes the expected export name from the same list entry that selects the export. An entry pairing an operation with the wrong export therefore passes. We want the expectation to follow from the operation's own name, and the operations together to account for each of the library's 55 exports exactly once. Closing a handle should also be confirmed by the library itself, because today only the return code and the zeroed variable are checked.

The loop over the uniform operations calls each one and compares the details text with `operation.exportName` followed by " is not supported by this library". The comment above that check says that two operations wired to the same export would be caught, because the details would name the wrong one. That is only true for some ways of getting the wiring wrong.

The weakness is where `exportName` comes from. The macro `CRYPTOTEST_UNIFORM` receives an operation and an export from `RKL_CRYPTO_FOR_EACH_UNIFORM`. It records the export's name as text and calls the operation. The operation's own name is not recorded, so nothing compares the two halves of an entry. The implementation of `RKLCrypto` probably expands the same list to decide which export each member forwards to. If so, a wrong entry misleads the binding and the expectation in the same way.

Suppose the list held `X(Listen, JOV_Accept)`. The present code records "JOV_Accept" and calls `Listen`. A binding generated from that entry forwards to `JOV_Accept`, which answers "JOV_Accept is not supported by this library". The expected text is built from "JOV_Accept" as well, so the two are equal. The return code is `JOV_E_NOT_SUPPORTED` for every uniform export, and the number of entries is still 44, so the test passes with the operation wired wrongly.

The remedy is an expectation that does not depend on the second column of the list. `rklcrypto.h` states the rule: an operation bears the export's name without its "JOV_" prefix, and the two AS_ names keep theirs. I can therefore derive the expected export from the operation's name. With the entry above, the expected name becomes "JOV_Listen". Both the recorded export name and the library's text then differ from it, and both checks fail.

A correct entry behaves as before. For `X(Bind, JOV_Bind)` the derived name is "JOV_Bind", which equals the recorded name, and the expected text is "JOV_Bind is not supported by this library". For `X(AS_EncryptText, AS_EncryptText)` the derived name stays "AS_EncryptText". Comparing the recorded name and the text with one derived value also keeps the old comparison intact, because the text can only satisfy both checks when it still starts with `exportName`.

I considered checking only that the 44 export names are distinct. That would catch a duplicate, but not a swap: if `Listen` and `Accept` exchanged their exports, all names would still be present once. The naming rule catches the swap. I also considered writing a second table of 44 pairs into the test, but it would have to be maintained beside the header and would only restate a rule that a small function expresses.

Recording the operation's name needs one more member in `UniformOperation`, filled by `#operation` in the macro. I put it last so that the entry keeps its present order of export name and call. Stringizing uses the token as the list hands it in, so the recorded name is the name of the member that the lambda calls. The struct's comment currently says that the export's name labels the failed assertions, which should now say that the operation's name does this too.

The naming rule alone leaves one question about the set as a whole: whether some export has no operation. `JOV_FOR_EACH_EXPORT` lists all the library's exports with their numbers, and `JOV_EXPORT_COUNT` is 55. The uniform list gives 44 names, and the class declares eleven further operations with signatures of their own. Together these should make up the library's list exactly, with each name appearing once.

There is no list macro for those eleven operations, so the test has to spell them out. I accept that small piece of repetition because a mistake in it shows up at once: a missing or misspelled name leaves an export without its operation. I also compare the number of names in the library's list with `JOV_EXPORT_COUNT`, so that the list used as the reference is itself held to the documented size.

For the comparison I prefer two differences over one equality of two sorted vectors. gtest shortens long containers when it prints them, so a mismatch late in a list of 55 names could be cut off. `std::set_difference` on sorted copies returns just the names that are on one side only, and it respects repeated names. In the wrong entry above, "JOV_Listen" would be reported as not covered and the second "JOV_Accept" as surplus.

The exception for AS_ names deserves a check of its own, because the helper accepts any operation whose name begins with those three characters. Collecting the operations whose name equals their export's name must give exactly `AS_EncryptText` and `AS_DecryptText`, in list order. The same two names must be the ones in the library's list that lack the "JOV_" prefix. A further exception would then have to be added deliberately.

The check of `CloseHandle` has a related weakness. It looks at the return value 0 and at the caller's variable, which becomes 0. Both could be produced without the library ever letting go of the connection handle. The interface header says that a closed handle stays invalid, so keeping a copy of the number and asking about it afterwards gives evidence from the library. `CryptoGetLastErrorDetails` must then answer `JOV_E_INVALID_HANDLE`.

That answer means little unless the same number was valid just before. I therefore ask once before the close, where the result must be 0 and a text must come back, since the preceding `Poll` has just failed on this handle. After the close I require the error and some text, but not its exact wording, because the header only promises a text saying that the handle is invalid. Both texts go through `take`, so they are freed by the library, and `details` is reset before each call, so that a pointer already freed cannot be mistaken for a new text.

Inside the loop I also open a `SCOPED_TRACE` with the operation's name. The details check has no label today, and once the expectation is derived, the reader of a failure needs to know which member was called as well as which export answered. The count of 44 and the call with a null details address remain as they are. All the new checks follow from the two lists and the documented behaviour of the library, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 //
 // The library of the build is bound once for the whole process, as in the
 // service. Each of the 44 functions that the service never calls answers
-// with a text naming itself, which shows that every operation reaches its
+// with a text naming itself. That text is compared with the export that the
+// operation's own name calls for, which shows that each of them reaches its
 // own export; the session functions show through the library's session count
 // that a second initialize sends nothing.
 //
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,13 @@
 
 namespace {
 
-// Pairs an export's name with a call through the matching RKLCrypto member. The name labels each
-// failed assertion and is also the text that the library's details must start with.
+// One entry of the list macro: the export's name, a call through the RKLCrypto member, and that
+// member's name. Both names label failed assertions. The export that the library's details must
+// name is derived from operationName, because a wrong entry would make exportName wrong as well.
 struct UniformOperation {
   const char *exportName;
   std::function<int(RKLCrypto &, char **)> call;
+  const char *operationName;
 };
 
 // RKL_CRYPTO_FOR_EACH_UNIFORM expands CRYPTOTEST_UNIFORM once per operation. Each lambda passes
@@ -38,10 +43,45 @@
 #define CRYPTOTEST_UNIFORM(operation, exportName)                                                                      \
   operations.push_back({#exportName, [](RKLCrypto &crypto, char **details) {                                           \
                           return crypto.operation(0, nullptr, 0, nullptr, nullptr, 0, details);                        \
-                        }});
+                        }, #operation});
   RKL_CRYPTO_FOR_EACH_UNIFORM(CRYPTOTEST_UNIFORM)
 #undef CRYPTOTEST_UNIFORM
   return operations;
+}
+
+// The export that an operation must reach, by the naming rule of rklcrypto.h: the operation bears
+// the export's name without "JOV_", and the AS_ names are the same on both sides.
+std::string exportNameFor(const std::string &operationName) {
+  if (operationName.compare(0, 3, "AS_") == 0)
+    return operationName;
+  return "JOV_" + operationName;
+}
+
+// The operations that have signatures of their own. No list macro names them, so they are spelled
+// out here.
+std::vector<std::string> calledOperations() {
+  return {"CryptoInitialize", "CryptoTerminate", "CryptoFree", "CryptoGetLastErrorDetails",
+          "Socket",           "Connect_Url",     "EstablishSecure", "Send",
+          "Recv",             "Poll",            "CloseHandle"};
+}
+
+// The names of all exports of a complete library, in binding order.
+std::vector<std::string> libraryExports() {
+  std::vector<std::string> exports;
+#define CRYPTOTEST_EXPORT(number, name) exports.push_back(#name);
+  JOV_FOR_EACH_EXPORT(CRYPTOTEST_EXPORT)
+#undef CRYPTOTEST_EXPORT
+  return exports;
+}
+
+// The names that `names` holds and `others` lacks, sorted. A name that `names` holds more often
+// than `others` is returned for each surplus occurrence.
+std::vector<std::string> namesOnlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> result;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(result));
+  return result;
 }
 
 class CryptoBindingTest : public ::testing::Test {
@@ -86,14 +126,52 @@
   // The fixed count makes any change to the macro's list fail here rather than go unnoticed.
   ASSERT_EQ(operations.size(), 44u);
   for (const UniformOperation &operation : operations) {
+    SCOPED_TRACE(operation.operationName);
+    // The expected export follows from the operation's name, so an entry of the list that pairs
+    // the operation with another export fails here.
+    const std::string expectedExport = exportNameFor(operation.operationName);
+    EXPECT_EQ(operation.exportName, expectedExport);
     char *details = nullptr;
-    // Two operations wired to the same export would still return JOV_E_NOT_SUPPORTED, but the
+    // An operation wired to another's export would still return JOV_E_NOT_SUPPORTED, but the
     // details would name the wrong export.
     EXPECT_EQ(operation.call(*crypto, &details), JOV_E_NOT_SUPPORTED) << operation.exportName;
-    EXPECT_EQ(take(details), std::string(operation.exportName) + " is not supported by this library");
+    EXPECT_EQ(take(details), expectedExport + " is not supported by this library");
     // A null details address is passed on as null.
     EXPECT_EQ(operation.call(*crypto, nullptr), JOV_E_NOT_SUPPORTED) << operation.exportName;
   }
+}
+
+TEST_F(CryptoBindingTest, TheOperationsCoverEachExportOnce) {
+  const std::vector<std::string> exports = libraryExports();
+  ASSERT_EQ(static_cast<int>(exports.size()), JOV_EXPORT_COUNT);
+
+  std::vector<std::string> covered;
+  for (const std::string &operationName : calledOperations())
+    covered.push_back(exportNameFor(operationName));
+  for (const UniformOperation &operation : uniformOperations())
+    covered.push_back(operation.exportName);
+
+  // Two differences instead of one comparison of the lists: a failure then prints just the names
+  // concerned, first the exports without an operation, then the surplus ones.
+  EXPECT_EQ(namesOnlyIn(exports, covered), std::vector<std::string>{});
+  EXPECT_EQ(namesOnlyIn(covered, exports), std::vector<std::string>{});
+}
+
+TEST_F(CryptoBindingTest, OnlyTheTwoTextOperationsKeepTheirExportNames) {
+  const std::vector<std::string> expected = {"AS_EncryptText", "AS_DecryptText"};
+
+  std::vector<std::string> sameName;
+  for (const UniformOperation &operation : uniformOperations())
+    if (std::string(operation.operationName) == operation.exportName)
+      sameName.push_back(operation.operationName);
+  EXPECT_EQ(sameName, expected);
+
+  // The library's own list has the same two exceptions to the "JOV_" prefix.
+  std::vector<std::string> unprefixed;
+  for (const std::string &name : libraryExports())
+    if (name.compare(0, 4, "JOV_") != 0)
+      unprefixed.push_back(name);
+  EXPECT_EQ(unprefixed, expected);
 }
 
 TEST_F(CryptoBindingTest, CalledOperationsReachTheirExports) {
@@ -128,9 +206,19 @@
   details = nullptr;
   EXPECT_EQ(crypto->Poll(&entry, 1, 0, 0, &details), JOV_E_STATE);
   EXPECT_NE(take(details), "<null>");
-  // CloseHandle zeroes the caller's handle through the pointer, and freeing null succeeds.
+  // Until it is closed the library knows the handle and describes its last failure.
+  const JOV_HANDLE closedHandle = handle;
+  details = nullptr;
+  EXPECT_EQ(crypto->CryptoGetLastErrorDetails(closedHandle, 0, &details), 0);
+  EXPECT_NE(take(details), "<null>");
+  // CloseHandle zeroes the caller's handle through the pointer.
   EXPECT_EQ(crypto->CloseHandle(&handle, 0, nullptr), 0);
   EXPECT_EQ(handle, 0);
+  // The kept number shows that the library gave the handle up, not just that the variable changed.
+  details = nullptr;
+  EXPECT_EQ(crypto->CryptoGetLastErrorDetails(closedHandle, 0, &details), JOV_E_INVALID_HANDLE);
+  EXPECT_NE(take(details), "<null>");
+  // Freeing null succeeds.
   EXPECT_EQ(crypto->CryptoFree(nullptr, 0), 0);
 }
 
